The file chooser gives no explanation when it ignores a choice. A missing folder, a drive that jumps back, a file name that cannot be selected, a drag that does not start, and an OK or double click that has no file or no viewer action behind it all pass in silence, so their causes are hard to tell apart. Have the chooser report these cases under a logging category of its own, `gandrix.chooser`. Choices that fail should warn by default. Routine steps and repeatable requests should stay quiet until debug output is enabled. The chooser's behaviour must not change.

The chooser has several places where it declines to do something and tells nobody. `setDirPath` returns at once for an empty or missing folder, `selectFile` returns false for two different reasons, `fileDrag` returns null for two more, and `driveChanged` puts the drive back. Each of these is sensible behaviour, but from outside they look like a control that does not respond. I want to keep the behaviour and make the reason readable.

The first decision is how to report. The file is already built on Qt, so a `QLoggingCategory` is the natural tool: it needs one more Qt header and no new interface. A category also lets someone turn up the chooser alone, without the rest of the program's debug output. I name it `gandrix.chooser` and define it with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while debug messages need a logging rule such as `gandrix.chooser.debug=true`.

The second decision is what counts as a warning. I use a warning where a choice cannot be carried out as the user or the viewer intended, and a debug message for ordinary steps and for requests that callers may repeat. A dialog box or a status text would be the other way to inform somebody, but that changes what the user sees and would interrupt callers that rely on the quiet return. I also don't want to change `setDirPath` to return a result, because its declaration is shared with its callers.

In `setDirPath` one condition, `folder.empty() || !platform::directoryExists(folder)`, covers two different mistakes. An empty string probably means that whoever computed the folder failed, while a missing folder means the path itself is wrong or has gone. I split the condition in two so that each gets its own message, and the second names the path. Both also name `dirPath_`, the folder the chooser stays in. The order of the tests is unchanged, so `directoryExists` is still not called for an empty string.

Take `setDirPath("/srv/old")` while the chooser shows `/srv/data` and `/srv/old` does not exist. Today the call returns and leaves no trace. With the new lines it still returns at the same point, but the log says that folder "/srv/old" does not exist and that the chooser stays in "/srv/data". If no folder has been shown yet, `dirPath_` is empty and the message ends with an empty pair of quotes, which is accurate enough to leave alone.

When the folder is accepted, a debug message gives the cleaned path, the path as it was asked for, and the drive that the combobox shows. I place it after the drive has been settled, because before that point the combobox can still show the previous drive. Having both forms of the path helps when `QDir::cleanPath` has shortened something like `/srv/data/../tv` to `/srv/tv`.

`driveChanged` is probably the most puzzling case for a user. `folderForDrive` gives an empty string when the index is outside the list, or when there is no folder "data" below the drive's current folder. That current folder is the last one shown on the drive, not necessarily its top. So if a drive stands for `/srv/d` and the chooser last showed `/srv/d/data` there, choosing the drive again looks for "data" below `/srv/d/data`, and without such a folder the drive goes back.

Today nothing hints at that lookup. I ask `walk_.currentFolder(index)`, which is empty only for an index outside the list, and use it to choose the message. In the example the log says that the drive has no folder "data" below "/srv/d/data", which explains the refusal directly. For an index outside the list, the message gives the index and the number of drives. The label comes from `itemText`, which is safe for any index, though it is needed only in the other branch.

`selectFile` needs more restraint. Callers do repeat it until the folder has been read, so a warning there would fill the log during perfectly normal use. I therefore keep both of its refusals at debug level. For an invalid index the message adds what `fileListReady()` says about the folder, which separates a wrong name from a request made too early. I word the negative case as "not reported as read yet", because that is all the flag can tell. A valid index with another parent gets a separate message saying that the file is not directly in the folder.

In `fileDrag`, a missing current index is ordinary, for instance when no file has been selected yet, so it is a debug message. Missing MIME data for a valid index is not ordinary and becomes a warning with the file's path. A drag that is built lists its formats at debug level, which shows at once whether the chooser's own format is present beside the URL.

The same function passes two pointer pixmaps to `setDragCursor`. A null pixmap there simply leaves the system's own pointer in use, so a picture that failed to load would go unnoticed. I hold the second pixmap in a local variable, as the first already is, and warn separately for each one that is null. The drag goes ahead in either case, exactly as it does now.

OK and the double click share a different problem: with nothing selected, the full name is just the folder and its separator. With `/srv/data` shown and no selection, OK today hands `/srv/data/` to `setFileBox` without remark. It still hands over the same text, but a warning now says that OK came without a selected file and quotes that name. Because both events need this check, I put it in a small helper that takes the name of the action and uses only the chooser's public functions. Refusing the choice instead would be a change of behaviour, and I leave that out.

The host callbacks are optional, and a missing one is skipped. That remains true, but a double click that plots nothing, an OK that fills no box, or a return that goes nowhere now gives a warning, since the user's action was lost. `closeChooser` differs because its absence just means the chooser stays open, so I record only the outcome at debug level. Its answer goes into a local variable first, which keeps it to a single call made after the plot, as today.

A test should install a message handler and check the category, level and key values rather than whole sentences: a missing folder, an index outside the drive list, OK without a selection, and a double click with an empty host. It should also check that a failed `selectFile` prints nothing under the default rules, and that the return values and callback arguments are what they were. One side effect needs care: a run that treats Qt warnings as fatal would now stop at these refusals, so any such setup still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -75,6 +76,20 @@
 {
     QByteArray b = s.toLocal8Bit();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The chooser's own diagnostics. A choice that cannot be carried out is a warning; ordinary steps
+// and requests that may be repeated are debug messages, which stay off until a logging rule asks
+// for them, for example QT_LOGGING_RULES="gandrix.chooser.debug=true".
+Q_LOGGING_CATEGORY(chooserLog, "gandrix.chooser", QtInfoMsg)
+
+// Without a selected file the chosen name is only the folder with its slash. The choice still goes
+// on to the viewer, so the log is the place that says why no file follows from it.
+void warnWithoutFile(const char* action, const Form3& chooser)
+{
+    if (!chooser.selectedFile().empty()) return;
+    qCWarning(chooserLog) << action << "without a selected file; the name is only"
+                          << toDisplay(chooser.chosenName());
 }
 }  // namespace
 
@@ -180,11 +195,22 @@
 // at the new folder and its selection is cleared.
 void Form3::setDirPath(const std::string& folder)
 {
-    if (folder.empty() || !platform::directoryExists(folder)) return;
+    // The caller gets no answer, so a refused folder is reported here.
+    if (folder.empty()) {
+        qCWarning(chooserLog) << "No folder given; the chooser stays in" << toDisplay(dirPath_);
+        return;
+    }
+    if (!platform::directoryExists(folder)) {
+        qCWarning(chooserLog) << "Folder" << toDisplay(folder) << "does not exist; the chooser stays in"
+                              << toDisplay(dirPath_);
+        return;
+    }
     QString path = QDir::cleanPath(toDisplay(folder));
     dirPath_ = fromDisplay(path);
     walk_.folderShown(dirPath_);
     if (!settingDrive_) drivebox_->setCurrentIndex(platform::driveOfFolder(walk_.drives(), dirPath_));
+    qCDebug(chooserLog) << "Showing folder" << path << "asked for as" << toDisplay(folder) << "on drive"
+                        << drivebox_->currentText();
 
     const std::string& driveFolder = walk_.drives()[static_cast<size_t>(drivebox_->currentIndex())].folder;
     dirbox_->setRootIndex(folders_->index(toDisplay(driveFolder)));
@@ -249,7 +275,17 @@
     QModelIndex index = files_->index(QDir(toDisplay(dirPath_)).filePath(toDisplay(name)));
     // Only files directly in the shown folder can be selected; any other path leaves the selection
     // unchanged and returns false.
-    if (!index.isValid() || index.parent() != filelistbox_->rootIndex()) return false;
+    if (!index.isValid()) {
+        // Not a warning, because a caller may repeat the request until the folder has been read.
+        qCDebug(chooserLog) << "File" << toDisplay(name) << "is not in" << toDisplay(dirPath_)
+                            << (fileListReady() ? "- the folder has been read"
+                                                : "- the folder is not reported as read yet");
+        return false;
+    }
+    if (index.parent() != filelistbox_->rootIndex()) {
+        qCDebug(chooserLog) << "File" << toDisplay(name) << "is not directly in" << toDisplay(dirPath_);
+        return false;
+    }
     filelistbox_->setCurrentIndex(index);
     return true;
 }
@@ -269,16 +305,27 @@
     const QModelIndex index = filelistbox_->currentIndex();
     // Returns null when there is no current file or no MIME data, and the list then starts no
     // drag.
-    if (!index.isValid()) return nullptr;
+    if (!index.isValid()) {
+        qCDebug(chooserLog) << "No drag: no file is current in" << toDisplay(dirPath_);
+        return nullptr;
+    }
     QMimeData* data = files_->mimeData({index});
-    if (!data) return nullptr;
+    if (!data) {
+        qCWarning(chooserLog) << "No drag: no MIME data for" << files_->filePath(index);
+        return nullptr;
+    }
+    qCDebug(chooserLog) << "Dragging" << files_->filePath(index) << "with formats" << data->formats();
     auto* drag = new QDrag(filelistbox_);
     drag->setMimeData(data);
     const QPixmap over = dragPointerOverGraph();
+    const QPixmap off = dragPointerOffGraph();
+    // A null pixmap leaves the system's own pointer in use; the drag itself still works.
+    if (over.isNull()) qCWarning(chooserLog) << "The drag pointer over the graph has no picture";
+    if (off.isNull()) qCWarning(chooserLog) << "The drag pointer off the graph has no picture";
     // The same over-graph pointer stands for copy, move and link; only the ignored drop shows the
     // barred page.
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) drag->setDragCursor(over, action);
-    drag->setDragCursor(dragPointerOffGraph(), Qt::IgnoreAction);
+    drag->setDragCursor(off, Qt::IgnoreAction);
     return drag;
 }
 
@@ -290,6 +337,15 @@
 {
     std::string folder = walk_.folderForDrive(index);
     if (folder.empty()) {
+        // Only an index outside the list has no current folder; any other drive lacks "data" there.
+        const QString current = toDisplay(walk_.currentFolder(index));
+        if (current.isEmpty()) {
+            qCWarning(chooserLog) << "Drive index" << index << "is outside the list of"
+                                  << walk_.drives().size() << "drives";
+        } else {
+            qCWarning(chooserLog) << "Drive" << drivebox_->itemText(index)
+                                  << "has no folder \"data\" below" << current;
+        }
         // No such folder (or the drive is not there): the lists stay, the drive goes back.
         drivebox_->setCurrentIndex(platform::driveOfFolder(walk_.drives(), dirPath_));
         return;
@@ -309,16 +365,31 @@
     fnamtxt_->setText(toDisplay(fullName()));
     // Every host callback is optional. closeChooser's answer decides whether the chooser hands
     // back to the main window.
-    if (host_.addFileAndPlot) host_.addFileAndPlot();
-    if (host_.closeChooser && host_.closeChooser()) goBack();
+    warnWithoutFile("Double click", *this);
+    if (host_.addFileAndPlot) {
+        qCDebug(chooserLog) << "Plotting" << fnamtxt_->text();
+        host_.addFileAndPlot();
+    } else {
+        qCWarning(chooserLog) << "No plot action is set;" << fnamtxt_->text() << "is not plotted";
+    }
+    const bool closes = host_.closeChooser && host_.closeChooser();
+    qCDebug(chooserLog) << "After the double click the chooser"
+                        << (closes ? "hands back to the main window" : "stays open");
+    if (closes) goBack();
 }
 
 void Form3::okClicked()
 {
     fnamtxt_->setText(toDisplay(fullName()));
+    warnWithoutFile("OK", *this);
     // The name box has just been refilled, so setFileBox receives the full name of the selected
     // file.
-    if (host_.setFileBox) host_.setFileBox(chosenName());
+    if (host_.setFileBox) {
+        qCDebug(chooserLog) << "The file box gets" << fnamtxt_->text();
+        host_.setFileBox(chosenName());
+    } else {
+        qCWarning(chooserLog) << "No file box is set;" << fnamtxt_->text() << "is not passed on";
+    }
     goBack();
 }
 
@@ -326,7 +397,11 @@
 
 void Form3::goBack()
 {
-    if (host_.backToMain) host_.backToMain();
+    if (host_.backToMain) {
+        host_.backToMain();
+    } else {
+        qCWarning(chooserLog) << "No way back to the main window is set";
+    }
 }
 
 void Form3::changeEvent(QEvent* event)
